Some of the error log tests can pass without proving anything. The failure checks compare the error code while the same code may still be set from the previous failing call, so a call that returns -1 and records nothing goes unnoticed. The FIFO checks are skipped on machines without /dev/full, although they do not need it, and they only try a FIFO that nobody reads. Links to a device or a FIFO are promised in a comment but not tested. Make each expected log failure prove its own code, and cover these cases.

The error state is process-wide, and a successful call never clears it. A comparison of VLIBCErrGet() with an expected code therefore only means something if the state held a different value before the call under test. The log failure tests do not take care of that. They make several failing calls in a row and compare with the same code twice, so the second comparison can be satisfied by what the first call left behind.

The Failures test shows this clearly. The call with a null text is expected to leave 0x0D00, and the next call, with a null path, is expected to leave 0x0D00 as well. Suppose VLIBCErrLogSet returned -1 for a null path but forgot to record anything. Under the present lines the state still holds 0x0D00 from the null text, so both expectations hold and the test passes. With the state emptied first, VLIBCErrGet() returns 0 after that call, and the check fails with "returned -1 with 0x0000, expected -1 with 0x0D00".

The device and FIFO test has the same flaw with 0x0900. The write to /dev/full is refused and leaves 0x0900, and then the FIFO is expected to give 0x0900 too. A FIFO path that returned -1 silently would pass. The very first 0x0900 comparison in that test also depends on whatever an earlier test in the same process left in the state, so its value depends on the order in which the tests run.

I want the reset, the call and the comparison in one place, because a reset that has to be written before every call is easy to forget. A small static helper, LogSetFailsWith, does this: it calls VLIBCErrCodeSet(0), calls VLIBCErrLogSet, and succeeds only if the result is -1 and the code is the expected one. It returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the failing check, and the message gives both pairs of values with the codes in hexadecimal, as the tests write them. VLIBCErrCodeSet is the right call for the reset because it also drops the name and the line. The comparison of VLIBCErrFileGet() with "error_log_set" after the missing directory case then also speaks about that call alone.

The alternative is to alternate the failing calls so that no two neighbours expect the same code. That would work today, but it hides the reason in the order of the lines, and the next case somebody inserts would break it quietly. An explicit reset does not depend on order.

The second problem is the skip. GTEST_SKIP returns from the whole test body when /dev/full cannot be written, and the FIFO part comes after it in the same body. The FIFO part needs only a temporary directory and mkfifo, so on such a machine it is lost for no reason. I give it a test of its own and keep the skip where it belongs, with the device. The device test keeps its name, OnlyARegularFileIsWritten.

The third problem is what the FIFO case proves. Without a reader, a non-blocking open for writing fails by itself with ENXIO, which would probably become 0x0900 as well. The present check therefore shows that the call does not wait, but it does not show that a FIFO is refused for being a FIFO. If the test holds the read end open, the open for writing can succeed, and then 0x0900 can only come from a check of the file's kind. I expect the library to pass this: /dev/full can be opened for writing, and a failure in writing to it would be 0x0B00, yet the existing test expects 0x0900, so there is most likely a check of the kind that applies to a FIFO in the same way.

The test opens the read end with O_RDONLY | O_NONBLOCK, which returns at once even though there is no writer. After the refused calls and a VLIBCErrLogClear, a read of one byte must return 0. With every writer gone and the pipe empty, that is end of file. If the text "x" had been written, the read would return 1, and if a write end had been left open, it would return -1 with EAGAIN. This one check therefore backs the word "written" in the comment. I keep the case without a reader too, because it guards against a blocking open.

The comment above the present test also promises that a link to a device or a FIFO is refused, with the failure of the open, but no link is created there. A symlink to /dev/full and one to the FIFO cover that. The expected code is 0x0900 whether the library declines to follow the link or follows it and looks at the target, so the test does not fix which of the two it does.

I make no claim about the error state after VLIBCErrLogClear, because its header only says that failures are ignored. Since the helper empties the state before its own call, whatever the clear leaves behind cannot affect a later check. The test now calls open, symlink, read and close directly, so the file includes fcntl.h and unistd.h itself, and the comment at its top explains why the state is emptied.

@@ -3,9 +3,12 @@
  * file that error texts are appended to. A failure fills the state and a later success leaves it
  * alone, so it says something only right after a call has failed. The log tests work on files in
  * temporary directories and read the state to tell a refused argument, 0x0D00, from a failed open,
- * 0x0900.
+ * 0x0900. They empty the state before each call that has to fail, because a code left by an
+ * earlier failure would otherwise pass for a new one.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,20 @@
     EXPECT_STREQ("[0x0900 file_set_key_value:70]", buf);
 }
 
+// Whether VLIBCErrLogSet returns -1 and records code itself: the state is emptied first, so a
+// code left by an earlier failure does not count.
+static testing::AssertionResult LogSetFailsWith(int code, const char *szPath, const char *szText) {
+    VLIBCErrCodeSet(0);
+    int rc = VLIBCErrLogSet(szPath, szText);
+    int err = VLIBCErrGet();
+    if (rc == -1 && err == code) {
+        return testing::AssertionSuccess();
+    }
+    char buf[96];
+    snprintf(buf, sizeof buf, "returned %d with 0x%04X, expected -1 with 0x%04X", rc, err, code);
+    return testing::AssertionFailure() << buf;
+}
+
 TEST(ErrorLog, AppendsTextAsDataAndClears) {
     coretest::TempDir dir;
     std::string log = dir / "update.log";
@@ -69,28 +86,44 @@
 
 TEST(ErrorLog, Failures) {
     coretest::TempDir dir;
-    EXPECT_EQ(-1, VLIBCErrLogSet((dir / "missing/dir/log").c_str(), "x"));
-    EXPECT_EQ(0x0900, VLIBCErrGet());
+    EXPECT_TRUE(LogSetFailsWith(0x0900, (dir / "missing/dir/log").c_str(), "x"));
     EXPECT_STREQ("error_log_set", VLIBCErrFileGet());
-    EXPECT_EQ(-1, VLIBCErrLogSet((dir / "log").c_str(), nullptr));
-    EXPECT_EQ(0x0D00, VLIBCErrGet());
-    EXPECT_EQ(-1, VLIBCErrLogSet(nullptr, "x"));
-    EXPECT_EQ(0x0D00, VLIBCErrGet());
+    EXPECT_TRUE(LogSetFailsWith(0x0D00, (dir / "log").c_str(), nullptr));
+    EXPECT_TRUE(LogSetFailsWith(0x0D00, nullptr, "x"));
 }
 
-// A log is a regular file: a device (here one that is always full), a FIFO or a link to
-// either is never written, and the failure is the open's.
+// A log is a regular file: a device (here one that is always full), a FIFO (the next test) or a
+// link to either is never written, and the failure is the open's. A write that was tried on the
+// full device would give 0x0B00 instead.
 TEST(ErrorLog, OnlyARegularFileIsWritten) {
     if (access("/dev/full", W_OK) != 0) {
         GTEST_SKIP() << "no /dev/full on this machine";
     }
-    EXPECT_EQ(-1, VLIBCErrLogSet("/dev/full", "x"));
-    EXPECT_EQ(0x0900, VLIBCErrGet());
+    EXPECT_TRUE(LogSetFailsWith(0x0900, "/dev/full", "x"));
+    coretest::TempDir dir;
+    const std::string toFull = dir / "to-full";
+    ASSERT_EQ(0, symlink("/dev/full", toFull.c_str()));
+    EXPECT_TRUE(LogSetFailsWith(0x0900, toFull.c_str(), "x"));
+}
+
+TEST(ErrorLog, AFifoIsRefusedWithAndWithoutAReader) {
     coretest::TempDir dir;
     const std::string fifo = dir / "fifo";
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    const std::string toFifo = dir / "to-fifo";
+    ASSERT_EQ(0, symlink(fifo.c_str(), toFifo.c_str()));
     // Nobody reads this FIFO, and an ordinary open for writing would wait for a reader.
-    EXPECT_EQ(-1, VLIBCErrLogSet(fifo.c_str(), "x"));  // comes back at once
-    EXPECT_EQ(0x0900, VLIBCErrGet());
+    EXPECT_TRUE(LogSetFailsWith(0x0900, fifo.c_str(), "x"));  // comes back at once
+    EXPECT_TRUE(LogSetFailsWith(0x0900, toFifo.c_str(), "x"));
     VLIBCErrLogClear(fifo.c_str());
+
+    // With a reader an open for writing can succeed, so the refusal is for the kind of file.
+    int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(LogSetFailsWith(0x0900, fifo.c_str(), "x"));
+    EXPECT_TRUE(LogSetFailsWith(0x0900, toFifo.c_str(), "x"));
+    VLIBCErrLogClear(fifo.c_str());
+    char c;
+    EXPECT_EQ(0, read(fd, &c, 1));  // end of file: nothing was written
+    close(fd);
 }
